In the failure tests, a failure set up through `Fails` strikes from the first call on. So nothing shows what happens when ICU fails to set or get the calendar's time only after some elements of an array are done, or when a later text comparison throws. `setField` promises that the elements before the failing one are written. I want a test to be able to let some calls succeed first, at least for failures ICU reports by status and for the comparison, and I want tests that cover both situations. Existing tests keep their meaning.

`Fails` sets the global `failing` in its constructor and clears it in its destructor. While it lives, `fails(what, status)` returns true for every matching call and stores `U_MISSING_RESOURCE_ERROR`. The override of `lcctype::compare` tests `failing` directly and throws. In both places the only question is which function fails, never which of its calls. A failure therefore always strikes at the first call that the module makes.

This matters because `setField` makes a promise about order. Its header says that elements are set in order and that the first one that cannot be set raises, with those before it written. A failure at the first call of `setTime` or `getTime` leaves no earlier element to look at, so that promise cannot be tested for ICU errors. The comparison is similar: once the first one throws, a later one is reached only where the host's error call comes back, and then the first one has failed as well.

The missing piece is a number of calls that succeed before the failure begins. I give the constructor of `Fails` a second parameter, `spared`, which defaults to 0. With the default, the first matching call fails and so do all that follow, exactly as today. Every existing `Fails now(...)` therefore compiles and behaves as before, and the constructor stays explicit.

The counting belongs in one function. I add an overload `fails(what)` that returns false for another kind of failure, uses up one spared call if there is any left, and otherwise counts a failed call and returns true. The overload with a status now asks this one and sets the status only when the answer is true. All overrides that already go through it gain the option without being touched, and the comparison only has to ask `fails` as well.

A failure that is tested by comparing `failing` directly would ignore the number and strike at once. I could convert all such places, but I have no case that needs them yet. For memory in particular, ICU may well recover from a late allocation failure in ways that I would have to study first. I prefer to say in the comment on `Fails` that calls are spared only where `fails()` is asked, so that nobody relies on more than that.

The tests also need to know when to stop. I do not want to write down how many calls the module makes for an element or a name, since that is its own business and may change. So I keep `callsFailed`, which the constructor resets and the destructor leaves alone. A test can raise `spared` from 0 upwards and end when a run finishes with `callsFailed` at 0. That also guarantees an end: if a run raises for some unrelated reason, no call has failed, the loop breaks and the check reports it.

The counter has to survive the `Fails` object, because `raisedBy` catches the exception outside the function it runs, when the object is already gone. There is a second consequence. `raisedBy` runs its function twice, once for each kind of host, so the object must be made inside that function. If it were made outside, the first run would use up the spared calls and the second run would fail at an earlier call than the first.

For the elements I use three datetimes, 0, 86400000 and 172800000, in Paris, and set the month to 2. A first run with `Failing::nothing` gives the expected values. The first of them is 2678400000, which is 31 days after the start, since the offset in Paris is the same on both dates. The result array starts at -1 in both its high and low parts, so an untouched element cannot be mistaken for a written one.

Consider a failure of `getTime` under the present lines: the first call fails, all three elements stay at -1, and the test learns nothing about order. With `spared` at 1, the first call succeeds. If the walk asks for the time once per element, which is probably so, the first element then holds 2678400000, the second one raises "get calendar time value", and the third is still -1. With `spared` at 3 nothing fails and all three are written.

Since the number of calls per element is only probable, I pin what holds regardless of it. The elements that match the expected values form a leading run, which may not shrink as `spared` grows. It may not be longer than `spared` either, because each element needs at least one call. Everything beyond the element after that run must still be -1. I leave that one element itself open, because the header does not say what a failing element holds.

The choice of calendar matters. The header of `isCreatedCalendar` says that any calendar other than one of `createCalendar`'s making sets each element itself. For one of that making, the module might take a faster way with several elements. So I change the first day of the week to Monday, which makes it another calendar and has no influence on setting a month. The calendar is also made before the failure begins, so calls during its construction are not counted.

For the comparison I use "Asia/Tokyo", which is no special name and so should go through all the comparisons that are made. With `spared` at 0, the first comparison throws and the error leaves `getTimeZone`, as the existing test already shows. With `spared` at 1, the first one succeeds and a second one, if there is one, throws. The new test requires an `IMsgIDException` exactly when a comparison has failed, and requires a zone when none has.

The other kind of host needs its own check at each step. Where the host's error call comes back, a failed comparison counts as no match and resolution goes on, so the same name must still give a zone with a raw offset of 9 * 3600000. `raisedBy` does not fit here, since it expects both kinds of host to end with the same error, whereas in this case one raises and the other returns a zone. A plain try block says this more clearly.

What remains is small. `setField` takes the calendar by value as a `boost::unique_ptr`, so the helper has to move it, and I include `<utility>` for that. Comparing elements by their bits uses `sameBits` and `EXPECT_SAME_BITS` from the support headers. I leave the existing tests as they are, because each of them states the simple case briefly, and the new ones build on that.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "entry/arguments.h"
 #include "support/bits.h"
@@ -37,18 +38,37 @@
   memory,
 };
 Failing failing = Failing::nothing;
-
-// `what` fails as long as this lives.
+// How many more calls of it succeed before the first one that fails.
+std::size_t callsSpared = 0;
+// How many calls failed since the last `Fails` was made; it may be asked when that is gone.
+std::size_t callsFailed = 0;
+
+// `what` fails as long as this lives; where fails() is asked, only after `spared` calls that succeed.
 class Fails {
  public:
-  explicit Fails(Failing what) { failing = what; }
+  explicit Fails(Failing what, std::size_t spared = 0) {
+    failing = what;
+    callsSpared = spared;
+    callsFailed = 0;
+  }
   ~Fails() { failing = Failing::nothing; }
   Fails(const Fails&) = delete;
   Fails& operator=(const Fails&) = delete;
 };
 
+// Whether the present call of `what` fails. To be asked once in each call, since it counts them.
+bool fails(Failing what) {
+  if (failing != what) return false;
+  if (callsSpared > 0) {
+    --callsSpared;
+    return false;
+  }
+  ++callsFailed;
+  return true;
+}
+
 bool fails(Failing what, UErrorCode& status) {
-  if (failing != what) return false;
+  if (!fails(what)) return false;
   status = U_MISSING_RESOURCE_ERROR;
   return true;
 }
@@ -122,7 +142,7 @@
 
 int brel::i18n::lcctype::compare(const unsigned short* a, std::size_t aLength,
                                  const unsigned short* b, std::size_t bLength, case_insensitive_t) {
-  if (failing == Failing::comparison) throw std::runtime_error("no collation");
+  if (fails(Failing::comparison)) throw std::runtime_error("no collation");
   return behind<int(const unsigned short*, std::size_t, const unsigned short*, std::size_t,
                     case_insensitive_t)>(
       "_ZN4brel4i18n7lcctype7compareEPKtmS3_mNS0_18case_insensitive_tE")(
@@ -224,6 +244,49 @@
   expectICUError(raisedBy(set), "get calendar time value");
 }
 
+// Spares ever more calls until none fails. Whichever element it is that cannot be set, those before it
+// are written, and those after it are as they were.
+void expectElementsBefore(Failing what, const char* context) {
+  const std::vector<double> days{0.0, 86400000.0, 172800000.0};
+  const std::vector<double> blank(days.size(), -1.0);
+  const doubledouble untouched{-1.0, -1.0};
+  const Array t = doubles(days);
+  const auto set = [&](const Array& result, Failing failure, std::size_t spared) {
+    auto calendar = parisCalendar();
+    calendar->setFirstDayOfWeek(UCAL_MONDAY);  // not one of ours then: it sets each element itself
+    const Fails now(failure, spared);
+    setField(t.get(), scalar(2).get(), UCAL_MONTH, result.get(), std::move(calendar));
+  };
+  const Array whole = doubles(blank, &blank);
+  set(whole, Failing::nothing, 0);
+  const std::vector<doubledouble> expected = elements(whole);
+
+  std::size_t written = 0;
+  for (std::size_t spared = 0;; ++spared) {
+    const Array result = doubles(blank, &blank);
+    const auto raised = raisedBy([&] { set(result, what, spared); });
+    const bool failed = callsFailed > 0;
+    const std::vector<doubledouble> found = elements(result);
+    std::size_t same = 0;
+    while (same < found.size() && sameBits(found[same], expected[same])) ++same;
+    EXPECT_GE(same, written) << context << ", calls spared: " << spared;
+    EXPECT_LE(same, spared) << context << ": each element takes a call at least";
+    written = same;
+    if (!failed) {
+      EXPECT_FALSE(raised) << context;
+      break;
+    }
+    expectICUError(raised, context);
+    for (std::size_t i = same + 1; i < found.size(); ++i) EXPECT_SAME_BITS(found[i], untouched);
+  }
+  EXPECT_EQ(written, days.size()) << context;
+}
+
+TEST(Failures, OfTheTimeOfALaterElement) {
+  expectElementsBefore(Failing::setTime, "set calendar time value");
+  expectElementsBefore(Failing::getTime, "get calendar time value");
+}
+
 TEST(Failures, OfMemoryForZones) {
   {
     const Fails now(Failing::createTimeZone);
@@ -258,6 +321,29 @@
   EXPECT_NE(utc, nullptr) << "not known for the special name, but ICU knows a zone of this name";
 }
 
+// The same for each comparison that a name goes through, not only for the first.
+TEST(Failures, OfEachComparison) {
+  for (std::size_t spared = 0;; ++spared) {
+    bool raised = false;
+    try {
+      const Fails now(Failing::comparison, spared);
+      const std::unique_ptr<icu::TimeZone> tokyo(zoneOf("Asia/Tokyo"));
+      EXPECT_NE(tokyo, nullptr);
+    } catch (const brel::except::IMsgIDException&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, callsFailed > 0) << "comparisons spared: " << spared;
+    if (callsFailed == 0) break;
+
+    const Fails now(Failing::comparison, spared);
+    paSetErrorsReturn(true);
+    const std::unique_ptr<icu::TimeZone> tokyo(zoneOf("Asia/Tokyo"));
+    paSetErrorsReturn(false);
+    ASSERT_NE(tokyo, nullptr) << "comparisons spared: " << spared;
+    EXPECT_EQ(tokyo->getRawOffset(), 9 * 3600000);
+  }
+}
+
 TEST(Failures, OfATextLongerThanICUTakes) {
   const Array tokyo = text("Asia/Tokyo");  // a name that would be known were it not so long
   const Fails now(Failing::length);
